On GLES 2.0, a frame buffer that asks for a packed depth and stencil render buffer is always refused as not available, even when the driver advertises packed depth stencil support through its OES or EXT extension. Callers who need both depth and stencil there cannot request the packed form directly. Such a request should succeed on those drivers, and keep failing with the same message where neither extension is present. A packed render buffer that was requested this way should also be freed on dispose and after a failed build, on every GL version; today it is leaked.

The refusal comes from `validate()`. Once it knows that GL30 is not available, it throws "Packed Stencil/Render render buffers are not available on GLES 2.0" whenever `hasPackedStencilDepthRenderBuffer` is set, and it asks the driver nothing. That is stricter than the rest of the code. In `build()`, the retry after `GL_FRAMEBUFFER_UNSUPPORTED` already looks for `GL_OES_packed_depth_stencil` or `GL_EXT_packed_depth_stencil` and creates a packed buffer by itself when either is there. So the same driver can be given a packed buffer as a fallback but not on request.

The natural rule is to accept the request under the same condition that the retry uses. I put the two extension queries into a small file-local function, `hasPackedDepthStencilExtension()`, and call it from both places. If the names were written out twice, the two checks could drift apart. The function includes the `Vuz::graphics` null check, because the retry has that check today and `validate()` treats a missing graphics service as GLES 2.0. With no service, the answer is false and the request is still refused.

Relaxing `validate()` is not enough. `build()` attaches a requested packed buffer to `GL30::GL_DEPTH_STENCIL_ATTACHMENT`, and core GLES 2.0 has no such combined point. A driver with only the extension would probably reject that enum, and the frame buffer would then have neither depth nor stencil. The retry already has the right answer: it attaches the one handle to `GL_DEPTH_ATTACHMENT` and again to `GL_STENCIL_ATTACHMENT`. I move that pair of calls into a second helper, `attachDepthAndStencil()`, and use it for the requested buffer when GL30 is not available.

I considered attaching to the two separate points on GL30 as well, which would avoid the branch. GLES 3.0 accepts that form too, but it would change the calls made on a path that has no problem. Keeping the combined attachment there limits the new behaviour to contexts that used to throw. Another option would be to turn a packed request on GLES 2.0 into separate depth and stencil buffers and let the retry merge them. That would ignore the caller's internal format and would spend a failed attempt on exactly the drivers that need packing.

Ownership needs attention as well. Both the failure path and `dispose()` delete the packed handle only when `hasDepthStencilPackedBuffer_` is set, and the retry is what sets it. A buffer that the builder requested falls into the else branch, which deletes the separate depth and stencil buffers and leaves the packed one allocated. This already leaks on GL30, and opening the path to GLES 2.0 would spread the leak, so I fix it along with the feature.

Setting `hasDepthStencilPackedBuffer_` for requested buffers looks shorter, but it would be wrong for a builder that asks for a packed buffer and also a separate depth buffer. With the flag set, the separate handle would be skipped. Instead I add a third deletion to the else branch, guarded by the builder's own flag. When the retry has run, the flag is true and the first branch deletes the replacement handle once. The retry itself deletes an earlier requested packed buffer before it overwrites the handle, so nothing is deleted twice.

Take a GLES 2.0 driver that reports `GL_OES_packed_depth_stencil`, and a builder with one RGBA8888 texture and `addBasicStencilDepthPackedRenderBuffer()`. Today `validate()` throws before any GL object is made. With the change, validation passes and the render buffer is attached twice, first to the depth point and then to the stencil point. The completeness check then decides the outcome. If the same driver reports neither extension, the exception and its text are what they are now.

On GL30, the same builder still makes one call with `GL_DEPTH_STENCIL_ATTACHMENT`. The difference comes at `dispose()`: if the packed handle is 7, today no `glDeleteRenderbuffer(7)` is issued, and with the change there is exactly one. A build that ends incomplete gets the same extra deletion before it throws its `StateException`.

An internal format that the extension does not cover is left to the driver, as it is on GL30. The basic builder method passes `GL_DEPTH24_STENCIL8_OES`, which is the format that the retry uses, so it is the safe choice on GLES 2.0. The comment on `addStencilDepthPackedRenderBuffer` says that validation accepts the buffer only with GL30, and that has to be reworded because it stops being true.

Tests should cover a GLES 2.0 context with each extension in turn, checking that the packed handle reaches both attachment points and is deleted once on dispose. They should also cover a context with neither extension, which must give the existing message, and a GL30 context that checks the single combined attachment and the deletion. There is already a test of the refusal message; I still have to check that its graphics stub reports neither extension.

@@ -33,6 +33,22 @@
     // never share a list.
     static std::unordered_map<Application *, std::vector<GLFrameBuffer<T> *>> buffers;
     return buffers;
+}
+
+// GLES 2.0 drivers offer packed depth and stencil storage through either of these extensions. A
+// missing Vuz::graphics counts as a driver without them.
+bool hasPackedDepthStencilExtension() {
+    return Vuz::graphics && (Vuz::graphics->supportsExtension("GL_OES_packed_depth_stencil") ||
+                             Vuz::graphics->supportsExtension("GL_EXT_packed_depth_stencil"));
+}
+
+// Attaches one packed render buffer to both attachment points of the bound frame buffer, because
+// core GLES 2.0 has no combined depth and stencil point.
+void attachDepthAndStencil(GL20 &gl, int32_t renderBufferHandle) {
+    gl.glFramebufferRenderbuffer(GL20::GL_FRAMEBUFFER, GL20::GL_DEPTH_ATTACHMENT, GL20::GL_RENDERBUFFER,
+                                 renderBufferHandle);
+    gl.glFramebufferRenderbuffer(GL20::GL_FRAMEBUFFER, GL20::GL_STENCIL_ATTACHMENT, GL20::GL_RENDERBUFFER,
+                                 renderBufferHandle);
 }
 
 std::string incompleteMessage(int32_t status) {
@@ -122,7 +138,8 @@
 auto GLFrameBuffer<T>::GLFrameBufferBuilder::addStencilDepthPackedRenderBuffer(int32_t internalFormat)
     -> GLFrameBufferBuilder & {
     // One buffer holds both depth and stencil, so it stands in for the two separate ones.
-    // validate() accepts it only with GL30.
+    // validate() accepts it with GL30, and on GLES 2.0 when the driver has a packed depth stencil
+    // extension.
     packedStencilDepthRenderBufferSpec.internalFormat = internalFormat;
     hasPackedStencilDepthRenderBuffer = true;
     return *this;
@@ -165,7 +182,8 @@
     // Vuz::graphics counts as GLES 2.0, so the strict checks below apply.
     if (Vuz::graphics && Vuz::graphics->isGL30Available()) return;
     const GLFrameBufferBuilder &builder = *bufferBuilder_;
-    if (builder.hasPackedStencilDepthRenderBuffer)
+    // The internal format is not checked here: one the extension lacks is left to the driver.
+    if (builder.hasPackedStencilDepthRenderBuffer && !hasPackedDepthStencilExtension())
         throw VuzRuntimeException("Packed Stencil/Render render buffers are not available on GLES 2.0");
     if (builder.textureAttachmentSpecs.size() > 1)
         throw VuzRuntimeException("Multiple render targets not available on GLES 2.0");
@@ -258,9 +276,15 @@
     if (builder.hasStencilRenderBuffer)
         gl.glFramebufferRenderbuffer(GL20::GL_FRAMEBUFFER, GL20::GL_STENCIL_ATTACHMENT, GL20::GL_RENDERBUFFER,
                                      stencilbufferHandle_);
-    if (builder.hasPackedStencilDepthRenderBuffer)
-        gl.glFramebufferRenderbuffer(GL20::GL_FRAMEBUFFER, GL30::GL_DEPTH_STENCIL_ATTACHMENT, GL20::GL_RENDERBUFFER,
-                                     depthStencilPackedBufferHandle_);
+    if (builder.hasPackedStencilDepthRenderBuffer) {
+        // The combined attachment point exists only with GL30.
+        if (Vuz::graphics && Vuz::graphics->isGL30Available()) {
+            gl.glFramebufferRenderbuffer(GL20::GL_FRAMEBUFFER, GL30::GL_DEPTH_STENCIL_ATTACHMENT, GL20::GL_RENDERBUFFER,
+                                         depthStencilPackedBufferHandle_);
+        } else {
+            attachDepthAndStencil(gl, depthStencilPackedBufferHandle_);
+        }
+    }
     gl.glBindRenderbuffer(GL20::GL_RENDERBUFFER, 0);
     for (const Ref<T> &texture : textureAttachments_)
         gl.glBindTexture(texture->glTarget, 0);
@@ -271,9 +295,7 @@
     // Some drivers refuse separate depth and stencil buffers but accept a packed one. In that case
     // both are replaced by a single packed buffer and the status is checked again.
     if (status == GL20::GL_FRAMEBUFFER_UNSUPPORTED && builder.hasDepthRenderBuffer && builder.hasStencilRenderBuffer &&
-        Vuz::graphics &&
-        (Vuz::graphics->supportsExtension("GL_OES_packed_depth_stencil") ||
-         Vuz::graphics->supportsExtension("GL_EXT_packed_depth_stencil"))) {
+        hasPackedDepthStencilExtension()) {
         gl.glDeleteRenderbuffer(depthbufferHandle_);
         depthbufferHandle_ = 0;
         gl.glDeleteRenderbuffer(stencilbufferHandle_);
@@ -288,12 +310,7 @@
         gl.glBindRenderbuffer(GL20::GL_RENDERBUFFER, depthStencilPackedBufferHandle_);
         gl.glRenderbufferStorage(GL20::GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
         gl.glBindRenderbuffer(GL20::GL_RENDERBUFFER, 0);
-        // The same buffer goes to both attachment points, because core GLES 2.0 has no combined
-        // depth and stencil point.
-        gl.glFramebufferRenderbuffer(GL20::GL_FRAMEBUFFER, GL20::GL_DEPTH_ATTACHMENT, GL20::GL_RENDERBUFFER,
-                                     depthStencilPackedBufferHandle_);
-        gl.glFramebufferRenderbuffer(GL20::GL_FRAMEBUFFER, GL20::GL_STENCIL_ATTACHMENT, GL20::GL_RENDERBUFFER,
-                                     depthStencilPackedBufferHandle_);
+        attachDepthAndStencil(gl, depthStencilPackedBufferHandle_);
         status = gl.glCheckFramebufferStatus(GL20::GL_FRAMEBUFFER);
     }
     // Done before the status is judged, so success and failure both leave the default frame buffer
@@ -315,6 +332,8 @@
     } else {
         if (builder.hasDepthRenderBuffer) gl.glDeleteRenderbuffer(depthbufferHandle_);
         if (builder.hasStencilRenderBuffer) gl.glDeleteRenderbuffer(stencilbufferHandle_);
+        // A packed buffer the builder asked for does not set the flag tested above.
+        if (builder.hasPackedStencilDepthRenderBuffer) gl.glDeleteRenderbuffer(depthStencilPackedBufferHandle_);
     }
     gl.glDeleteFramebuffer(framebufferHandle_);
     throw StateException(incompleteMessage(status));
@@ -331,6 +350,7 @@
     } else {
         if (bufferBuilder_->hasDepthRenderBuffer) gl.glDeleteRenderbuffer(depthbufferHandle_);
         if (bufferBuilder_->hasStencilRenderBuffer) gl.glDeleteRenderbuffer(stencilbufferHandle_);
+        if (bufferBuilder_->hasPackedStencilDepthRenderBuffer) gl.glDeleteRenderbuffer(depthStencilPackedBufferHandle_);
     }
     gl.glDeleteFramebuffer(framebufferHandle_);
     unregister();
